The helper classes InTheMap and LetGoOnceAwaited each spell out the same polling loop with its 100 microsecond pause, three times in all. State that waiting once, so that the pause cannot drift apart between them and each wait shows only what it waits for. When each thread goes on must stay as it is.

Three loops here have the same shape: test a flag, sleep 100 microseconds, test again. The thread parked in InTheMap waits for m_go, the constructor of InTheMap waits for m_inside, and the thread of LetGoOnceAwaited waits for yields to leave 0. Only the condition differs, but a reader has to compare the loops to find that out, and anyone who tunes the interval has to find all three.

I put the loop into a small function template, sleepUntil, that takes the condition as a callable. A condition variable would remove the polling altogether, but the parked thread waits inside a heap interruption that stands in for a signal handler, and a plain atomic flag with a sleep suits that place better. Passing the atomic itself would serve m_go and m_inside but not yields, which is a counter. Sleeping rather than yielding matters too: yields is meant to show that the code under test gives way, and a helper that yielded would probably add to that count. I say so in the comment on the helper.

The order of test and sleep has to stay. If m_go is already true, the present loop does not sleep at all, and sleepUntil returns at once as well. With yields at 0, both forms sleep 100 microseconds and look again; with yields at 1, both go straight on to the sleep for later and then to letGo. The conditions are positive now, so yields == 0 becomes yields != 0, and the negation sits in the helper. The lambdas for the two flags call load(), because returning the std::atomic<bool> itself would try to copy it, which does not compile.

The parked thread must not gain an allocation inside the interruption. The template takes the lambda by value without std::function, so nothing is allocated for it. No check changes and no new case is needed: the tests that park a thread in the map already run through these waits, and they would hang or fail if a condition were inverted.

@@ -420,6 +420,15 @@
   EXPECT_EQ(yields, 0);
 }
 
+// Waits for what another thread brings about. It sleeps and does not yield, so that yields tells of
+// the recorder alone.
+template <class Condition>
+void sleepUntil(Condition condition) {
+  while (!condition()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 // Somebody in the map, in another thread, until he is let go.
 class InTheMap {
  public:
@@ -430,15 +439,11 @@
       : m_thread([this, &recorder, &map] {
           const HeapWatch watch(interruptedBy([this] {
             m_inside = true;
-            while (!m_go) {
-              std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
+            sleepUntil([this] { return m_go.load(); });
           }));
           recorder.drainAndTopUp(map);  // allocates, for want of a node
         }) {
-    while (!m_inside) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    sleepUntil([this] { return m_inside.load(); });
   }
   // Sets m_go even where letGo already did, so that the parked thread can always finish before
   // join.
@@ -465,9 +470,7 @@
   // thread spins until it is joined.
   explicit LetGoOnceAwaited(InTheMap& somebody, std::chrono::milliseconds later = {})
       : m_thread([&somebody, later] {
-          while (yields == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-          }
+          sleepUntil([] { return yields != 0; });
           std::this_thread::sleep_for(later);
           somebody.letGo();
         }) {}
